Every benchmark asks the offline device for a whole second of audio in one render() call. Real-time output probably asks for far smaller pieces, so per-call cost goes unseen. Also measure a resampled voice rendered in small blocks, keeping the existing measurements as they are.

renderSeconds calls device.render(out.data(), kRate) once per iteration, so any work the mixer does per call is spread over 44100 frames and practically vanishes from the figure. The header says that the real-time backend shares the mixer and plays through SDL2 audio, which probably requests a few hundred or a few thousand frames at a time. If setup per voice or per call gets more expensive, the present numbers would hardly show it.

I let renderSeconds take a block size that defaults to kRate, and keep an iteration equal to one second of output. The results then stay directly comparable with the other benchmarks, which would not hold if an iteration rendered just one block. The default means that a call with two arguments still makes exactly one render() call of 44100 frames into the start of out. I prefer a separate benchmark to a second argument on BM_OneVoice, because another argument would change the reported names of its existing cases. The new one uses a 22050 Hz voice, since a resampler probably has state to pick up at each call, and BM_OneVoice at 22050 serves as its single-call reference.

The block sizes do not divide 44100 evenly, so the last call has to be shortened. With 256 frames, the present code has no way to ask for that size and always makes one call; the new loop makes 172 full calls and a last one of 68 frames. With 4096 it makes 10 full calls and a last one of 3140. Each call writes at done * 4, which matches the 4 bytes per frame that out is sized for, so the buffer is filled exactly and never overrun. A block size of 0 would loop forever, but the registered sizes are 256, 1024 and 4096.

std::min needs the algorithm header. I set no goal for the new figures, because nothing here says what per-call overhead is acceptable. The check worth making is that the frames of one iteration add up to kRate for each block size.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,13 +28,14 @@
     return buffer;
 }
 
-// Renders one second per iteration: the CPU time of an iteration is the
-// cost of one second of audio.
-void renderSeconds(benchmark::State& state, OfflineAudioDevice& device)
+// Renders one second per iteration, in calls of at most blockFrames frames:
+// the CPU time of an iteration is the cost of one second of audio.
+void renderSeconds(benchmark::State& state, OfflineAudioDevice& device, uint32_t blockFrames = kRate)
 {
     std::vector<uint8_t> out(kRate * 4);
     for (auto _ : state) {
-        device.render(out.data(), kRate);
+        for (uint32_t done = 0; done < kRate; done += blockFrames)
+            device.render(out.data() + done * 4, std::min(blockFrames, kRate - done));
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -72,6 +74,17 @@
 }
 BENCHMARK(BM_OneVoice)->Arg(44100)->Arg(22050)->Arg(48000)->Arg(46731)->Unit(benchmark::kMicrosecond);
 
+// One resampled voice, its second rendered in blocks of a given number of
+// frames: small blocks bring out the fixed cost of each render() call.
+void BM_RenderBlocks(benchmark::State& state)
+{
+    const auto blockFrames = static_cast<uint32_t>(state.range(0));
+    auto device = openOfflineAudioDevice();
+    auto buffer = playingBuffer(*device, AudioFormat{2, 16, kRate / 2}, kRate / 2, kAudioFrequencyOriginal);
+    renderSeconds(state, *device, blockFrames);
+}
+BENCHMARK(BM_RenderBlocks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // An empty device: the fixed cost of a second of output.
 void BM_Silence(benchmark::State& state)
 {
